A status view is meant to show one line of text, but a supplied text that contains line breaks is passed on to the static text as it stands. Whatever follows the first break then probably falls outside the view.

Such a text should appear as one line. Consecutive line breaks between words should read as a single blank, and breaks at the start or end of the text should disappear. The text that the view reports as current should be this joined line. An unforced update with the same supplied text must still count as unchanged.

TStatusView::Draw calls GetStatusText with current_ as the destination and hands current_ directly to SetText on the static text. Nothing between those two calls looks at the content, so a carriage return or line feed in the supplied text reaches the static text unchanged. The static text probably starts a new line there, and a status view is probably only tall enough for one. In that case the user sees the first part of the message and has no hint that more follows.

Such texts can plausibly occur. GetStatusText is virtual, so each subclass supplies its own text, and a window can replace the text of the status bar through AdjustStatusText. A string resource or a message that was written for an alert may well contain breaks. I could ask every supplier to clean its text, but the restriction to one line belongs to the view, so the view should enforce it once for all of them.

The place to do this is directly after GetStatusText has answered true. I do not want to put it into TStatusView::GetStatusText itself, because an override that does not call the base version would bypass it. A non-virtual member would be another way, but it needs a declaration in the header, while a file-local function that takes the view works with the public GetStatusText. FetchStatusLine therefore asks the view for its text, passes a false answer through without touching the text, and otherwise runs JoinLines on the result.

Update has to use the same function as Draw. It fetches the text into a local RString255 and compares that with current_ through SameText. If only Draw joined the lines, current_ would hold the joined form while Update compared the raw form, so the two would differ on every call. Each unforced Update would then go past the early return, clear holds_ and invalidate the view for a text that has not changed. When a window becomes active it calls UpdateStatusBarText, so that needless work would recur with ordinary window switching. If no text is supplied, Update still assigns current_ to the local text and finds no difference.

Take the supplied text "Select\r\npoint", which has 13 characters. At present current_ receives all 13 and SetText gets both break characters. With JoinLines, the carriage return at index 6 becomes a blank and the line feed after it is deleted, so current_ and the static text both hold "Select point" with 12 characters. A second supplied text, "Ready\r\n", is now stored with its two trailing breaks. It becomes "Ready", because the run touches the end of the text and gets no blank. That matters for a centred text, where a trailing blank could shift the visible words.

JoinLines walks from the end of the text to the beginning, so a deletion never moves a character that it still has to examine. It works with GetCharAt, SetCharAt and Delete and not with the raw buffer, because RString counts a double-byte character once and a trail byte can then never be mistaken for a break. Delete counts positions from 1 while the other two count from 0, which is an easy mistake to make here, so a comment says so. The result is never longer than the supplied text, so the capacity of current_ is not a concern. A text that consists only of breaks becomes empty.

A text without carriage returns or line feeds passes through JoinLines unchanged, so SetText receives the same characters as today. Tabs and existing blanks also stay as they are, which means that a blank directly before a break leaves two blanks in a row. I accept that, because collapsing blanks would alter texts that have no breaks at all. The difference a caller can notice is that GetCurrentText answers the joined line after a drawing.

A test should use a small subclass whose GetStatusText answers a text with breaks. After Draw, GetCurrentText should answer "Select point" for the first example and "Ready" for the second, and a text that begins with a break should lose it. The test should then call Update without force for the same supplied text and check that the view is not invalidated, since that pins the comparison to the joined form. A last case should answer false from GetStatusText and check that the current text stays.

@@ -1,7 +1,8 @@
 /*
  * Shows status lines and makes room for them in windows. Update compares the supplied text with
  * the one shown and merely invalidates the view; Draw then fetches the text again and stores it in
- * current_. The window function switches a window's own status view on or off, depending on
+ * current_. Both first join the lines of a supplied text into one, as a status view shows a
+ * single line. The window function switches a window's own status view on or off, depending on
  * whether the application has a status bar.
  */
 #include "framework/status/StatusViews.h"
@@ -19,6 +20,43 @@
 #include "framework/windows/RWindow.h"
 #include "platform/ports/Bevels.h"
 #include "platform/ports/RGDPort.h"
+
+namespace {
+
+bool IsLineBreak(uint16_t code) {
+    return code == '\r' || code == '\n';
+}
+
+// Makes a single line of the text: a run of line breaks between other characters becomes one
+// blank, a run at the start or the end of the text is dropped.
+void JoinLines(RString* text) {
+    // Goes backwards, so that a deletion moves no character that is still to be examined.
+    int32_t end = text->GetCharCount();
+    while (end > 0) {
+        if (!IsLineBreak(text->GetCharAt(end - 1))) {
+            --end;
+            continue;
+        }
+        int32_t start = end - 1;
+        while (start > 0 && IsLineBreak(text->GetCharAt(start - 1))) --start;
+        const bool between = start > 0 && end < text->GetCharCount();
+        if (between) text->SetCharAt(' ', start);
+        // Delete counts positions from 1, GetCharAt and SetCharAt count from 0.
+        const int32_t first = between ? start + 1 : start;
+        if (first < end) text->Delete(first + 1, end - first);
+        end = start;
+    }
+}
+
+// The view's status text as a single line; false, with the text not joined, when the view
+// supplies none.
+bool FetchStatusLine(TStatusView* view, RString* text) {
+    if (!view->GetStatusText(text)) return false;
+    JoinLines(text);
+    return true;
+}
+
+}  // namespace
 
 void TStatusView::FinishCreate(RDocument* document) {
     RView::FinishCreate(document);
@@ -51,7 +89,7 @@
     RStaticText* view = GetTextView();
     // When no text is supplied, the text view is left untouched. The hold flag is tested first, so
     // a held text is not even asked for.
-    if (!holds_ && view != nullptr && GetStatusText(&current_)) {
+    if (!holds_ && view != nullptr && FetchStatusLine(this, &current_)) {
         PortSaver saver;
         view->SetText(current_, true);
     }
@@ -66,7 +104,9 @@
     RString255 text;
     // Without a new text the current one stands in, so the comparison finds no change and only a
     // forced update goes on.
-    if (!GetStatusText(&text)) text.Assign(current_);
+    // The new text is joined as Draw joins it; otherwise a text with line breaks would differ
+    // from current_ at every call.
+    if (!FetchStatusLine(this, &text)) text.Assign(current_);
     if (!force && SameText(text, current_)) return;
     // An update that goes through ends the hold; otherwise Draw would skip fetching the new text.
     holds_ = false;
